Listing a Debian package can give the wrong reason for a failure. When the package file cannot be read while one of its nested tar members is being listed, or the sink stops the listing at that point, the result is ecParse, as if the package were damaged. It should be ecCancelled for a stop, and the file's own error code and errno for a failed read.

The Detail of a failed read should also say where the listing stood, as it does for damage, and a stop should carry no Detail. The panel relies on this to tell Esc, a bad disk and a broken archive apart.

A package is listed through two libarchive handles. The outer one reads the ar container through its own TSource, and TMemberSource feeds the data of the current ar member to an inner handle that reads the tar. A failure therefore has two places where its cause can be recorded, and the caller of the inner handle consults only the inner source.

The cause is lost in TMemberSource::Read. When archive_read_data on FOuter returns a negative value, the present code always calls Fail with a ParseError that starts with "the package: ". It has no access to the outer source, so it cannot know that the outer source has already recorded a stop or a read error. Everything that goes wrong underneath becomes damage.

Take a package whose file gives EIO while data.tar.xz is being opened. The outer source holds an error with ecIo and EIO, but the inner source stores an ecParse error with Errno 0. Open returns that one, and ListPackage puts "data.tar.xz: " in front of it. The user is told that the archive is broken when the disk is at fault.

A stop suffers in the same way. CheckProgress asks the sink on behalf of whichever source is reading, and the outer source makes that check too. If the sink answers false there, the outer source is cancelled, archive_read_data fails, and the inner source again records ecParse. The header promises ecCancelled when the sink stops the read, so the present result breaks that contract.

The direct remedy is to give TMemberSource a const reference to the outer source and to ask it first. If it was cancelled, the member source marks itself as cancelled. If it has a read error, the member source adopts that error unchanged, with its code, errno and path. Only when neither applies does the "the package: " parse error remain, since libarchive itself then rejected the data.

Marking a source as cancelled currently happens inline in CheckProgress, where FCancelled is set and the ECANCELED text is put on the handle. FCancelled is private, so a derived class cannot do this. I move the two statements into a protected Stop, which CheckProgress and TMemberSource both call. Stop checks FHandle for null as Fail does, because it no longer depends on its caller having done so.

I considered leaving TMemberSource alone and letting ListPackage inspect outerSource after the inner listing fails. That would need the check after Open and again after List, and the wrong ecParse would still be built first. Translating the failure where it crosses from one handle to the other keeps the inner source truthful for both callers.

The second weakness is the text. TLister::Failure puts the place in front of the Detail only when the stored error is ecParse, so a failed read says nothing about the entry or member reached. Open has its own copy of the same decision and returns the read error without "the archive's start: ". The TKArchiveReader comment says that an error names where it stopped, and that should hold for a failed read as well. I therefore turn Failure into a free function ahead of Open, used by both. The existing calls inside TLister keep their form, because they resolve to the free function once the member is gone.

In the shared function the order stays the same: a stop first, then a stored read error, then libarchive's message as damage. The place now goes in front of any stored error. An error built from errno may well have an empty Detail, which would leave a text ending in a colon and a space, so "the read failed" fills the gap. For the EIO example the result becomes ecIo with EIO and the Detail "data.tar.xz: the archive's start: the read failed", provided the file's error had no Detail of its own.

Open also needs to know which member it is opening. Today ListPackage rewrites the Detail of any error from Open, including a cancelled one, so a stop noticed there comes back as ecCancelled with the Detail "data.tar.xz: ". I pass the place into Open instead, with an empty default for the outermost archive, and ListPackage returns the error as it is. A stop then has an empty Detail, while the no-memory error still names the member.

Some results should not move. Damage that libarchive finds in the nested tar's start still reads "data.tar.xz: the archive's start: " followed by its message, because the same two parts are joined in the same order. Damage in the ar container met while opening a member stays ecParse but gains a part, giving "data.tar.xz: the archive's start: the package: " and then the message. Nothing about which entries are reported changes, since only the failure paths are touched. The outer source lives in the caller of ReadSource for the whole call, so the reference held by the member source cannot outlive it.

Tests should go through ReadDirectory with a file whose ReadAt fails from a chosen offset inside a nested member. They should check the code, the errno, and that the Detail begins with the member's name. Another test should use a small ProgressBytes and a sink whose Progress returns false on its first, second or later call, and expect ecCancelled with an empty Detail each time, so that stops noticed by either source are covered. A truncated package should still give ecParse. A plain tar with a failing read is worth one case too, because its Detail now carries the place.

@@ -87,12 +87,17 @@
         FLastProgress = static_cast<std::uint64_t>(done);
         if (FSink.Progress())
             return true;
+        Stop();
+        return false;
+    }
+
+protected:
+    // Marks the read as stopped by the sink, so the caller reports a stop and not a failure.
+    void Stop() {
         FCancelled = true;
-        archive_set_error(FHandle, ECANCELED, "stopped");
-        return false;
-    }
-
-protected:
+        if (FHandle != nullptr)
+            archive_set_error(FHandle, ECANCELED, "stopped");
+    }
     void Fail(TError error) {
         if (!FReadError)
             FReadError = std::move(error);
@@ -190,15 +195,23 @@
 // The data of the current member of another archive (a tar inside the ar of a package).
 class TMemberSource : public TSource {
 public:
-    TMemberSource(TKArchiveSink& sink, const TLibArchiveLimits& limits, archive* outer)
-        : TSource(sink, limits), FOuter(outer), FBuffer(ReadBlock) {}
+    TMemberSource(TKArchiveSink& sink, const TLibArchiveLimits& limits, archive* outer,
+                  const TSource& outerSource)
+        : TSource(sink, limits), FOuter(outer), FOuterSource(outerSource), FBuffer(ReadBlock) {}
     la_ssize_t Read(const void** buffer) override {
         *buffer = FBuffer.data();
         if (!CheckProgress())
             return ARCHIVE_FATAL;
         const la_ssize_t got = archive_read_data(FOuter, FBuffer.data(), FBuffer.size());
         if (got < 0) {
-            Fail(ParseError("the package: " + LibraryMessage(FOuter)));
+            // The outer source knows whether the sink stopped it or the package could not be
+            // read; anything else is damage.
+            if (FOuterSource.Cancelled())
+                Stop();
+            else if (FOuterSource.ReadError())
+                Fail(*FOuterSource.ReadError());
+            else
+                Fail(ParseError("the package: " + LibraryMessage(FOuter)));
             return ARCHIVE_FATAL;
         }
         return got;
@@ -206,6 +219,7 @@
 
 private:
     archive* FOuter;
+    const TSource& FOuterSource;
     std::vector<char> FBuffer;
 };
 
@@ -233,11 +247,23 @@
 
 enum TFormats { fmTar, fm7Zip, fmIso, fmAr };
 
-// A reader of the formats asked for, open over source.
-Result<TArchivePtr> Open(TFormats formats, TSource& source) {
+// Why a call on an archive read from source failed: a stop by the sink, the error of a read, or
+// damage. where goes in front of the detail of the last two.
+TError Failure(archive* a, const TSource& source, const std::string& where) {
+    if (source.Cancelled())
+        return TError{TErrorCode::ecCancelled, 0, {}, {}};
+    if (!source.ReadError())
+        return ParseError(where + LibraryMessage(a));
+    TError error = *source.ReadError();
+    error.Detail = where + (error.Detail.empty() ? "the read failed" : error.Detail);
+    return error;
+}
+
+// A reader of the formats asked for, open over source. where goes in front of error details.
+Result<TArchivePtr> Open(TFormats formats, TSource& source, const std::string& where = {}) {
     TArchivePtr handle(archive_read_new());
     if (!handle)
-        return TError{TErrorCode::ecIo, ENOMEM, {}, "no memory for the archive reader"};
+        return TError{TErrorCode::ecIo, ENOMEM, {}, where + "no memory for the archive reader"};
     archive* a = handle.get();
     for (const TFilterSetup setup : BuiltInFilters())
         setup(a);
@@ -262,13 +288,8 @@
         archive_read_set_skip_callback(a, SkipCallback);
         archive_read_set_seek_callback(a, SeekCallback);
     }
-    if (archive_read_open1(a) != ARCHIVE_OK) {
-        if (source.Cancelled())
-            return TError{TErrorCode::ecCancelled, 0, {}, {}};
-        if (source.ReadError())
-            return *source.ReadError();
-        return ParseError("the archive's start: " + LibraryMessage(a));
-    }
+    if (archive_read_open1(a) != ARCHIVE_OK)
+        return Failure(a, source, where + "the archive's start: ");
     return handle;
 }
 
@@ -324,14 +345,12 @@
             const bool control = name.rfind("control.tar", 0) == 0;
             const bool data = name.rfind("data.tar", 0) == 0;
             if (control || data) {
-                TMemberSource source(FSink, FLimits, outer);
-                Result<TArchivePtr> inner = Open(fmTar, source);
-                if (!inner) {
-                    TError error = inner.error();
-                    error.Detail = name + ": " + error.Detail;
-                    return error;
-                }
-                Result<void> listed = List(inner->get(), source, control ? "DEBIAN/" : "", name + ": ");
+                TMemberSource source(FSink, FLimits, outer, outerSource);
+                const std::string where = name + ": ";
+                Result<TArchivePtr> inner = Open(fmTar, source, where);
+                if (!inner)
+                    return inner.error();
+                Result<void> listed = List(inner->get(), source, control ? "DEBIAN/" : "", where);
                 if (!listed)
                     return listed;
             }
@@ -368,18 +387,6 @@
                     return TError{TErrorCode::ecCancelled, 0, {}, {}};
             }
         }
-    }
-
-    TError Failure(archive* a, TSource& source, const std::string& where) const {
-        if (source.Cancelled())
-            return TError{TErrorCode::ecCancelled, 0, {}, {}};
-        if (source.ReadError()) {
-            TError error = *source.ReadError();
-            if (error.Code == TErrorCode::ecParse)
-                error.Detail = where + error.Detail;
-            return error;
-        }
-        return ParseError(where + LibraryMessage(a));
     }
 
     // False when the sink stops the listing.
